On the splash, a product name too long for its fixed place is cut off, which spoils the one window meant to show the product's identity. Such a name should appear in smaller type, as far down as still reads as a title; a name that fits should look as before.

The constructor puts AppInfo::appTitle() into lblProductName and does nothing more with it. The title is set at 24 points in a box that holds a single line at that size. The text comes from AppInfo, so its length is not under this window's control. A longer name wraps to a second line that the box has no room for, and a single very long word runs past the right edge. In both cases part of the name is lost without any sign of it.

The window is laid out at fixed positions, so letting the label grow would probably push it into its neighbours. Eliding the name would still hide part of it. A smaller fixed size would fit more names but would also change how short ones look. I therefore step the font down one point at a time and stop at the first size that fits. The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap against the label's contentsRect. I compare width as well as height, because an unbreakable word can be too wide while its height is fine. QLabel::heightForWidth would miss that case.

The floor is 10 points, because a smaller title would no longer read as a title. A name that does not fit even at 10 points stays at 10 and is still cut off, so the loop always ends. An empty name fits immediately. The call has to come after setText, since the helper measures the label's current text.

Suppose the box is 48 pixels high and a line at 24 points takes 40. A name that needs one line passes the first check and keeps 24 points, as it does now. A name that wraps needs 80 pixels and is cut off today; with the loop, the size drops until the name fits on one line or two lines fit in 48 pixels, which happens at about 14 points. A test should pin down that the title's font is never below 10 points, and that it is either still 24 points or its text fits the label. mdiCRN only calls showSplash, so nothing changes for it except how a long title looks.

@@ -10,6 +10,7 @@
 #include "gui/Twips.h"
 #include "mainwindow/ProductPicture.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,6 +20,22 @@
 
 namespace {
 int g_tickMs = 1000;
+
+// Steps the label's font down, a point at a time, until its wrapped text fits the label as it is
+// placed now. Stops at minPointSize even if the text is still too long there.
+void shrinkToFit(QLabel *label, int minPointSize)
+{
+    const QRect room = label->contentsRect();
+    QFont f = label->font();
+    auto fits = [&]() {
+        // A single long word does not wrap, so the width can be exceeded as well as the height.
+        const QRect used = QFontMetrics(f).boundingRect(room, Qt::TextWordWrap, label->text());
+        return used.width() <= room.width() && used.height() <= room.height();
+    };
+    while (f.pointSize() > minPointSize && !fits())
+        f.setPointSize(f.pointSize() - 1);
+    label->setFont(f);
+}
 }
 
 // The value is in milliseconds, as QTimer takes it, and affects splashes built afterwards: 20
@@ -65,6 +82,8 @@
     // Load.
     lblVersion->setText(AppInfo::versionText());
     lblProductName->setText(AppInfo::appTitle());
+    // The box holds one line at the designed 24 points; a longer title would be cut off.
+    shrinkToFit(lblProductName, 10);
     lblCompanyProduct->setText(AppInfo::makerName());
     lblWarning->setText(AppInfo::makerNotice());
     m_TicksLeft = 3;
